When a save's content is still in its file, the history reads it later on the writer's thread. If another program writes into that file during the read, the bytes can mix two states, and the mixture is kept as a version the file never had. Keep such content, replaced or written, only when the file did not visibly change during the read. Give a file that is being written a short chance to settle. If it does not, keep nothing for that half of the save and report a failure that names the file and says why.

KeepWritten takes a FileStamp of the held file, reads the file, hands the bytes to m_history.Keep and remembers the stamp if that worked. The comment there already considers a file that changes between the stamp and the read, but only for the stamp's sake: the stamp belongs to the earlier state and does not vouch for the later one. The bytes themselves are not checked. If a write lands in the middle of the read, they can be partly old and partly new, and they go into the history like any other version.

KeepReplaced has the same gap. It compares a stamp with m_readWritten to decide whether the replaced content is already kept, and then it calls Read and keeps whatever comes back. An atomic write leaves the old file alone, but a program that still has that file open can go on writing into it. This case is rarer than the one in KeepWritten, but the consequence is the same.

The need is real because HeldFile protects only against a rename. It holds the file open, so the bytes survive when the name goes to other content, but a write in place changes the very bytes being read. HandChangedFile hands over files that another program changed, and that program may well write in place and still be busy when the writer's thread gets to the file. A user who later restores the mixed version gets content that never existed, and nothing in the history tells them so.

Here is a small example. A held file has eight bytes, AAAABBBB, and its stamp says size 8 and modifiedNs 1000. The read has taken AAAA when another program overwrites the whole file with CCCCDDDD, which moves modifiedNs to 2000, and the read then picks up DDDD. Under the present lines, AAAADDDD is kept, and the stamp with modifiedNs 1000 is remembered for it. A later save that replaces the file does see a different stamp and reads the file again, but AAAADDDD stays in the history as a version.

The check I want is a second stamp after the read, compared with the first. In the example, 2000 differs from 1000, so AAAADDDD is thrown away. The writer's thread waits 25 ms and reads again. If the other program is finished by then, both stamps say 2000, the bytes are CCCCDDDD, and those are kept. The stamp remembered with them is the one with modifiedNs 2000, so it belongs to exactly the bytes that were kept.

The comparison has to be SameContent and not the equality operator of FileStamp. Equality includes changedNs, and that time also moves when the file's name is given to another file. An atomic save during the read would then look like a change, although the bytes being read are untouched. SameContent ignores that time and looks at the file's identity, its size and its time of last writing, which is the question here.

A single attempt would be too strict, because a program that writes in place is usually done within moments. Trying without a limit is no option either, since a log that is appended to all the time would block the writer's thread for good. I settle on four reads with waits of 25, 50 and 100 ms between them, so the waits for one piece of content add up to 175 ms at most. The thread that saves does not wait for any of this. Flush and the destructor do wait for outstanding work, so they can take that much longer for such a file, and twice that if both halves of a save are affected.

When the fourth read is disturbed too, there are two ways to go: keep the last bytes anyway, or keep nothing and say so. Keeping them would bring back the very version I want to avoid. So the read ends in a HistoryError with HistoryFault::InputOutput, the fault already used for a file that cannot be read, and a message that names the file and says it kept changing while it was read. For a file that never settles, the present lines keep the first read and return no failure, whereas the new ones keep nothing for that half and return this error.

The error is thrown from the reading helper, so Guarded has to pass it on. Its handler for std::exception would produce the same fault and text today, but only because the two faults happen to agree. A handler for HistoryError that returns the error as it is states the intent and matches how the thinning job probably treats the same type. FileError and std::bad_alloc keep their handlers, so an unreadable file is still told as "cannot read" with its name.

Memory deserves some care, because these files can be large indexes. Each attempt lives in a function of its own, so the disturbed bytes are freed before the wait and before the next read. At no point does the helper hold two copies of the content. The successful bytes are moved out, not copied. KeepReplaced still releases the held file before it calls Keep, as it does now.

The stamps in m_readWritten stay safe in the failing case. KeepWritten erases the old entry before it does anything else, and the helper throws before a new one can be stored. The next save that replaces the file therefore finds no stamp and reads the replaced content. Saves whose written bytes are already in memory return from KeepWritten before the helper is reached, so nothing changes for that half.

The check can only see what the stamps record. If a write leaves the size alone and falls within the same tick of the file system's clock as the one before it, the two stamps agree and the mixture passes. I accept that, because the stamps are what the program already relies on to recognise content it has kept, and reading everything twice to compare the bytes would double the cost for every large index.

A test should pin down both outcomes. For the first, a file is rewritten in place once while a save of it is being read, and the versions listed afterwards should include only whole states. For the second, another thread keeps rewriting the file in place, and the Outcome should carry an InputOutput failure with the file's name, with no version kept from that read. The first is hard to time without a large file, so it probably has to accept either whole state. A plain save of a quiet file should go on reporting no failure.

@@ -2,31 +2,80 @@
  * Queues saves and thinnings and does them one after the other on the writer's thread. Hand takes
  * a job or reports it as refused; DoJob runs the Do that fits its kind and reports the outcome, so
  * failures of the work arrive through m_report. For a save, the replaced content is kept before
- * the written one, and m_readWritten carries a file's stamp from one save to the next.
+ * the written one, and m_readWritten carries a file's stamp from one save to the next. Content
+ * that is still in its file is kept only if the file held still while it was read: a version that
+ * mixes two states of a file would be one the file never had.
  */
 #include "history/HistoryWriter.h"
 
 #include "files/FileError.h"
 #include "files/FileStamp.h"
+#include "files/HeldFile.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Work on one save, with a file that cannot be read, or no room to read it, told as a
-// failure of its own.
+// Work on one save, with a file that cannot be read, or does not hold still for it, or no
+// room to read it, told as a failure of its own.
 template <typename Work> std::optional<HistoryError> Guarded(const FileSave& save, Work work)
 {
     try {
         return work();
+    } catch (const HistoryError& error) {
+        return error;
     } catch (const FileError&) {
         return HistoryError(HistoryFault::InputOutput, "cannot read " + save.file.string());
     } catch (const std::bad_alloc&) {
         return HistoryError(HistoryFault::OutOfMemory, "out of memory");
     } catch (const std::exception& error) {
         return HistoryError(HistoryFault::InputOutput, error.what());
+    }
+}
+
+// How often a file is read before it counts as one that does not hold still.
+constexpr int kMostReads = 4;
+// The wait after the first read that a write got into. It doubles after each further one, so
+// the waits for one file's content add up to 175 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Bytes that are one state of a file, and the stamp of that state.
+struct SettledContent {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// One read of file; nothing when the file changed meanwhile, as the bytes may then be partly
+// those from before the change and partly those from after it.
+std::optional<SettledContent> ReadOnce(const HeldFile& file)
+{
+    const FileStamp before = file.Stamp();
+    std::string bytes = file.Read();
+    // Not compared with ==: a rename over the file's name moves the inode's time as well, and
+    // leaves the bytes held here alone.
+    if (!SameContent(file.Stamp(), before))
+        return std::nullopt;
+    return SettledContent{std::move(bytes), before};
+}
+
+// The content of file, read again after a pause when a write got into the read. Throws
+// HistoryError, with the file called name, when that happened kMostReads times.
+SettledContent ReadSettled(const HeldFile& file, const std::filesystem::path& name)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        // The bytes of a disturbed read are gone by now, so a large index is in memory once.
+        if (std::optional<SettledContent> content = ReadOnce(file))
+            return std::move(*content);
+        if (reads == kMostReads)
+            throw HistoryError(HistoryFault::InputOutput,
+                               name.string() + " kept changing while it was read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -104,9 +153,10 @@
     const auto read = m_readWritten.find(save.file);
     if (read != m_readWritten.end() && SameContent(save.replaced->Stamp(), read->second))
         return std::nullopt;
-    const std::string replaced = save.replaced->Read();
+    // The replaced file has lost its name, but a program that has it open can still write to it.
+    const SettledContent replaced = ReadSettled(*save.replaced, save.file);
     save.replaced.reset();
-    return m_history.Keep(save.file, replaced, save.when);
+    return m_history.Keep(save.file, replaced.bytes, save.when);
 }
 
 std::optional<HistoryError> HistoryWriter::KeepWritten(FileSave& save)
@@ -116,13 +166,12 @@
     m_readWritten.erase(save.file);
     if (std::string* bytes = std::get_if<std::string>(&save.written))
         return m_history.Keep(save.file, *bytes, save.when);
-    const HeldFile& file = std::get<HeldFile>(save.written);
-    // Taken before the read: if the file changes in between, the stamp is that of the earlier
-    // state and does not vouch for the later one.
-    const FileStamp stamp = file.Stamp();
-    std::optional<HistoryError> failure = m_history.Keep(save.file, file.Read(), save.when);
+    const SettledContent written = ReadSettled(std::get<HeldFile>(save.written), save.file);
+    std::optional<HistoryError> failure = m_history.Keep(save.file, written.bytes, save.when);
+    // The stamp is that of the state just kept. If the file changed after the read, its stamp is
+    // another one by the next save, and the later state is read then.
     if (!failure)
-        m_readWritten[save.file] = stamp;
+        m_readWritten[save.file] = written.stamp;
     return failure;
 }
 
